A formula such as "=x+1" is accepted with its leading equals sign, but the sign is not recognised when spaces or tabs stand before it, as easily happens with pasted text. Such a formula should compile like the same text without that indentation, and error positions should still refer to the text as given.

The constructor that takes text looks for the equals sign with `*formula == '='`, so it tests the first character and no other. For "=x+1" the span begins at offset 1 and `Parse` gets "x+1". For " =x+1" the first character is a space, so the span begins at offset 0 and `Parse` gets the whole text with the sign still in it. The sign is a prefix, not part of the expression, so `Parse` probably rejects it there, although I still have to check which error it raises.

I want the prefix test to look past spaces and tabs. The constructor is the right place for this, because it already decides where the span begins. Teaching `Parse` about the sign would be wrong, since nested parses probably go through it too, and an equals sign could then slip through in the middle of a formula. Trimming the text into a new buffer would also work, but `TextSpan` measures error offsets from its `text` pointer, so those offsets would shift against what the user typed. I therefore keep `text` at `formula` and move only `begin`.

If no equals sign follows the blanks, the span should begin at `formula`, exactly as it does now. "  x+1" then still reaches `Parse` with both spaces, and I do not have to rely on how the parser treats blanks. With the new rule " =x+1" begins at offset 2 and hands over "x+1", while "=x+1" still begins at offset 1. A text of blanks and a lone sign, such as " =", puts `begin` one past `last`. That is an empty span, just as "=" alone gives today. In "==x" one sign is skipped and the second still goes to `Parse`.

A test should compile "=x+1", " =x+1" and "\t =x+1" and check that the three expressions are the same. It should also check that " =" fails with the same error code as "=", and that a faulty indented formula reports offsets counted from the first character of the original text. `viewer/compile_formula.cpp` passes its text straight to this constructor, so it gains the behaviour without any work of its own.

@@ -16,6 +16,19 @@
 #include <new>
 #include <typeinfo>
 
+namespace {
+
+// Where the expression itself begins: after a leading '=', which spaces and tabs may precede.
+// Text without that '=' is returned from its first character, blanks included, so that Parse sees
+// it exactly as written.
+const char* SkipEqualsSign(const char* formula)
+{
+    const char* first = formula + std::strspn(formula, " \t");
+    return *first == '=' ? first + 1 : formula;
+}
+
+} // namespace
+
 FunctionInterpreter::FunctionInterpreter(const char* formula)
 {
     // Parse throws on bad text before anything is stored, so the handler only has to undo what
@@ -25,9 +38,9 @@
         // point before the text.
         if (*formula == '\0') RaiseError(kEmptyExpression, 0, -1); // an empty span at offset 0
         const char* last = formula + std::strlen(formula) - 1;
-        // The span begins after a leading '=' and ends on the last character, so "=x+1" hands
-        // Parse the text "x+1".
-        TextSpan span{formula, *formula == '=' ? formula + 1 : formula, last, this};
+        // The span begins after a leading '=' and ends on the last character, so "=x+1" and
+        // " =x+1" both hand Parse the text "x+1". Error offsets still count from `formula`.
+        TextSpan span{formula, SkipEqualsSign(formula), last, this};
         Parser* tree = nullptr; // Parse stores only a finished tree
         Parse(span, &tree);
         // The root is adopted before Simplify, which works only through root and does nothing
